In the content file tests, the same expectations are written out more than once. Three tests repeat the steps that check where a text item's file lands and what it holds. The clean-up test lists the surviving feed file names twice and leaves the reader to work out which names should be deleted. A change to one expectation therefore has to be made in several places. State each of these expectations once, and keep what is checked today. The folder case in `localFiles` should also confirm that the folder's path really is written to `T.txt`, which nothing checks now.

The repetition has one clear shape. `textContent`, `localFiles` and `namesStayInTheContentFolder` each call `GenerateContentPath` with the flags `true, false`, compare the result with `TGDICGRenderer::ContentFolder()` plus a file name, and then compare `readBytes(path)` with the expected bytes. The call, the folder prefix and the two comparisons are the same idea each time, and only the text, the item name, the file name and the bytes differ. I want one function, `checkWritten`, that takes those four values and does the rest.

`namesStayInTheContentFolder` has one more comparison: `QFileInfo(path).absolutePath() + "/"` must equal the content folder, which shows that the file sits directly in it and not merely that the string begins with it. That comparison is true of any text item's file, so it belongs in the shared function. The other two tests gain it at no cost, because `Scroll1.txt` and `T.txt` contain no separator. The two checks that no `evil.txt` appears elsewhere concern only the name mapping, so they stay in that test.

The function takes the store as a parameter instead of making its own. `localFiles` asks one store several times in a row, and a fresh store per call would quietly change that. It would also run the constructor more often, and the constructor deletes old feed files. Passing the store keeps each test's set-up as it is and leaves the lifetime of the store visible in the test body.

The folder case in `localFiles` is weaker than its comment claims. The comment says that `T.txt` is written again, but the only check compares the returned path with the one from the missing file. Suppose `m_dir` is `/tmp/t`. The missing file's call leaves `/tmp/t/feeds/news.txt` and CR LF in `T.txt`, and the folder's call must then return the same path. If the store returned that path without writing anything, the present check would still pass.

With the shared function, the same inputs give two full checks. The first expects `/tmp/t/feeds/news.txt` and CR LF in `T.txt`, exactly as today. The second expects `/tmp/t/dir.txt` and CR LF in the same file, so stale content from the first call now fails. This holds with the program as it stands, because a folder's path counts as text and is written by the same rule as the missing path, as one line whose bytes are taken as Latin-1.

The clean-up test has a different kind of duplication. It writes nine names in one list and then compares the folder with a second list of seven, six of which are in the first. A comment explains that the three names missing from the second list are the deleted ones. To see that `20240309235959.RSS`, `news.RSS` and `20240301000000.rss` should go, the reader has to compare the two lists by eye.

I would split the names by outcome, into `deleted` with three and `kept` with six, and write the files from `deleted + kept`. After the clean-up with the cutoff of 10 March 2024, the expected content is `kept` plus the folder `20240101000000.RSS`, which `mkpath` makes beforehand and which is therefore not among the files written. I append it only after the loop, since `writeBytes` on that name would try to open a folder. For `news.RSS`, the present lines and the new ones demand the same thing, that it be absent afterwards, but now its place in the list says so.

Order needs some care. The present expectation is typed in sorted order because `left` is sorted before the comparison. Grouped by reason, `kept` is not in that order, so it gets the same `sort()` as `left`. Both sides then use the same ordering, no name occurs twice, and the comparison still demands exactly the same seven entries. An unexpected survivor and a wrongly deleted file both still fail.

One cost is where a failure is reported. A `QCOMPARE` inside a helper gives the helper's line, and it returns from the helper instead of the test. `writeBytes` already works this way, and its comment says that a failure fails the calling test, so the pattern is familiar here. The message still shows the actual and expected values, and in the two data-driven tests Qt Test also names the row. I considered a macro that would keep the caller's line, but a plain function is easier to read and sufficient here.

I leave the two existing-file cases in `localFiles` alone. They expect the file's own path back and nothing written, so the shared function does not fit them, and one of them passes a different last flag. The end of the clean-up test, where the creation of a store deletes by the current date, also stays as it is. It relies on files that the earlier cutoff kept, and those names are still written and still survive.

@@ -18,6 +18,19 @@
 using Access = TGDICGRendererTestAccess;
 
 using namespace TestFiles;
+
+// Checks that the store writes the text of an item of that name to the file fileName, directly in
+// the content folder, and that the file then holds exactly these bytes. A failure fails the
+// calling test.
+static void checkWritten(TGDICGRenderer& store, const QString& text, const QString& name,
+                         const QString& fileName, const QByteArray& bytes)
+{
+    const QString path = store.GenerateContentPath(text, name, true, false);
+    QCOMPARE(path, TGDICGRenderer::ContentFolder() + fileName);
+    // The path string starting with the folder would not be enough.
+    QCOMPARE(QFileInfo(path).absolutePath() + "/", TGDICGRenderer::ContentFolder());
+    QCOMPARE(readBytes(path), bytes);
+}
 
 class TestContentFiles : public QObject
 {
@@ -68,9 +81,7 @@
         TGDICGRenderer store;
         // For text, the path is the content folder plus the item name and ".txt", whatever the
         // text holds.
-        const QString path = store.GenerateContentPath(text, "Scroll1", true, false);
-        QCOMPARE(path, TGDICGRenderer::ContentFolder() + "Scroll1.txt");
-        QCOMPARE(readBytes(path), file);
+        checkWritten(store, text, "Scroll1", "Scroll1.txt", file);
     }
 
     void localFiles()
@@ -86,14 +97,13 @@
         QCOMPARE(readBytes(upper), QByteArray("x")); // not rewritten
         // A missing local file is text like any other.
         const QString missing = m_dir.filePath("feeds/news.txt");
-        const QString path = store.GenerateContentPath(missing, "T", true, false);
-        QCOMPARE(path, TGDICGRenderer::ContentFolder() + "T.txt");
         // The missing path is written as one line, its bytes taken as Latin-1.
-        QCOMPARE(readBytes(path), missing.toLatin1() + "\r\n");
-        // A folder named like a file is no local file.
-        QVERIFY(QDir(m_dir.path()).mkpath("dir.txt"));
-        // The directory counts as text, so T.txt is written again and the same path returned.
-        QCOMPARE(store.GenerateContentPath(m_dir.filePath("dir.txt"), "T", true, false), path);
+        checkWritten(store, missing, "T", "T.txt", missing.toLatin1() + "\r\n");
+        // A folder named like a file is no local file: its path counts as text too, so T.txt is
+        // written again.
+        const QString folder = m_dir.filePath("dir.txt");
+        QVERIFY(QDir().mkpath(folder));
+        checkWritten(store, folder, "T", "T.txt", folder.toLatin1() + "\r\n");
     }
 
     // Names are percent-encoded where they could leave the folder: '/' as %2F, '\' as %5C and
@@ -119,12 +129,7 @@
         QFETCH(QString, name);
         QFETCH(QString, fileName);
         TGDICGRenderer store;
-        const QString path = store.GenerateContentPath("text", name, true, false);
-        QCOMPARE(path, TGDICGRenderer::ContentFolder() + fileName);
-        // Checks that the file sits directly in the content folder, not merely that the path
-        // string starts with it.
-        QCOMPARE(QFileInfo(path).absolutePath() + "/", TGDICGRenderer::ContentFolder());
-        QCOMPARE(readBytes(path), QByteArray("text\r\n"));
+        checkWritten(store, "text", name, fileName, "text\r\n");
         // A faulty mapping would land inside the test's own data folder, never beyond it.
         QVERIFY(!QFileInfo::exists(TGDICGRenderer::ContentFolder() + "../evil.txt"));
         QVERIFY(!QFileInfo::exists(m_home.filePath("evil.txt")));
@@ -139,20 +144,21 @@
         QVERIFY(!QFileInfo::exists(folder)); // not created
 
         QVERIFY(QDir().mkpath(folder + "20240101000000.RSS")); // a folder
-        // Only the three names missing from the list below are deleted: one named before the
-        // cutoff, one not named by a time, and one with a lower-case suffix. Names from the cutoff
-        // on, the name with a leading dot, other suffixes and the folder all stay.
-        for (const char* name : {"20240309235959.RSS", "news.RSS", "20240301000000.rss",
-                                 "20240310000001.RSS", "20240310000001-2.RSS", "20250101.RSS",
-                                 "20240101.txt", ".20240101000000.RSS", "20240101.xml"})
+        // Deleted: a name before the cutoff, one that is no time, one with a lower-case suffix.
+        const QStringList deleted = {"20240309235959.RSS", "news.RSS", "20240301000000.rss"};
+        // Kept: names from the cutoff on, the name with a leading dot and other suffixes.
+        QStringList kept = {"20240310000001.RSS", "20240310000001-2.RSS", "20250101.RSS",
+                            "20240101.txt", ".20240101000000.RSS", "20240101.xml"};
+        for (const QString& name : deleted + kept)
             writeBytes(folder + name, "x");
         Access::deleteOldFeedFiles(QDate(2024, 3, 10));
         QStringList left =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.sort();
-        QCOMPARE(left, QStringList({".20240101000000.RSS", "20240101.txt", "20240101.xml",
-                                    "20240101000000.RSS", "20240310000001-2.RSS",
-                                    "20240310000001.RSS", "20250101.RSS"}));
+        // The folder named like an old feed file stays as well.
+        kept << "20240101000000.RSS";
+        kept.sort();
+        QCOMPARE(left, kept);
 
         // The store's creation deletes by the current date.
         const QString today = folder + QDate::currentDate().toString("yyyyMMdd") + "000000.RSS";
